Text holding a character the table's code page cannot hold is silently turned into text with a question mark. `d4seek` and `t4seekN` can then report a record as found that merely has "?" in that place, and relation queries, sorts and master expressions run with a different meaning from the one given.

A seek should answer such a key as an ordinary miss when the character lies in the part being compared. A query, sort or master expression with such a character should be refused, with a parameter error recorded by the engine. Text the code page can hold must behave as before.

`toTableBytes` calls `table.codec().encode(text)` and returns whatever comes back. The codec's contract is that a character the code page cannot hold becomes '?', and that an optional `lossless` argument tells whether this happened. `toTableBytes` does not ask for that argument, so its callers cannot tell a question mark somebody typed from one that replaced another character.

For a seek this gives a false hit. On a Windows-1252 table, `t4seekN(tag, "中", 1)` seeks the single byte "?". If the tag holds a key starting with a question mark, the result is 0, which callers read as found. No key in that table can contain the character, so the honest answer is a miss. `d4seek` passes a `QStringView` to the table, which probably encodes it in the same way, so it needs the same treatment.

For relations the effect is a changed expression. `relate4querySet` with `NAME='€'` on a table marked IBM437 hands over `NAME='?'`, because that code page has no euro sign. The query compiles and selects the wrong records without any error. `TextLiteral` does refuse characters it cannot encode, but it takes no table, so it cannot vet the text against the code page of the table that the query finally runs on. The check therefore belongs where the table is known.

I treat the two groups differently on purpose. A seek has a normal way to say that a key does not exist, and somebody who looks up an unusual name should get "not found" rather than an engine error. An expression has no such neutral answer: with a negation or an inequality, the replaced character could select nearly everything, so I cannot map it to an empty result. Refusing it is the only reading that does not guess.

For the seeks, I let the seek run as it does now and look at its result afterwards. Only a result of 0 needs checking; when the compared text was not encoded losslessly, it becomes 2, the documented code for "positioned after". A 2, a 3 or a negative code passes through unchanged. The alternative is to return early without seeking, but then the cursor would stay wherever the previous call left it, while the code claims a position. With my approach the cursor moves exactly as today, and only the false claim of a match goes away.

The check must cover only what is really compared. `t4seekN` is documented to seek the first `length` characters, so "AB中" with length 2 is a seek for "AB" and must still give 0 when "AB" is there. A key longer than the tag's key width is cut as well, so I also limit the check to the first `keyLength()` characters. Without that limit, an odd character beyond the key width would turn a hit that is correct today into a miss. In a code page with several bytes per character, this counts characters rather than bytes, which agrees with the documented meaning of `length`.

For the expressions, a second helper next to `toTableBytes` encodes with the `lossless` flag and gives either the bytes or nothing. On failure it records `ErrorParameter` through the table's engine, with the code page name and the table's alias in the text. Recording matters because `CodeBaseErrorPending` and `EngineError` both read the engine's error, so a window that reports failures that way gets something to show. `relate4querySet` and `relate4sortSet` then return `ErrorParameter`, and `relate4createSlave` returns null, as it already does for arguments it cannot use.

One consequence deserves attention. When a query or sort is refused, `setQuery` or `setSort` is not called, so the relation keeps the query or sort it had. A caller that ignores the negative result and walks anyway gets the earlier selection. I accept this because the return code and the engine's error both announce the failure, but callers that drop the result still have to be checked. Changing `toTableBytes` itself to fail was another option, but `t4seekN` still wants the bytes so that its cursor moves, so I keep it and narrow its comment to keys.

With the new behaviour, `t4seekN(tag, "中", 1)` on a tag with a "?" key gives 2 instead of 0, while `t4seekN(tag, "?", 1)` still gives 0, because a typed question mark encodes without loss. `NAME='€'` on the IBM437 table gives `ErrorParameter` instead of running as `NAME='?'`, and on a Windows-1252 table it passes as before, since that code page has the euro sign.

Tests should pin down both seeks against a table with a key that starts with "?", once with the typed question mark and once with a character outside the code page. They should also cover the character lying just past `length`, and just past the key width. For relations, a refused query, sort and master expression should each leave `CodeBaseErrorPending` true once, and an accented letter that Windows-1252 holds should still be accepted.

@@ -63,10 +63,41 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Uses the table's own code page, so keys and expressions match the bytes the table stores.
+// Uses the table's own code page, so keys match the bytes the table stores. A character the code
+// page cannot hold becomes '?'; seekResult keeps such a key from counting as found.
 QByteArray toTableBytes(const xbase::Table& table, const QString& text)
 {
     return table.codec().encode(text);
+}
+
+// An expression in the table's code page. One with a character the code page cannot hold would mean
+// something else with '?' in its place, so it is refused: the engine records ErrorParameter and
+// the result is nullopt.
+std::optional<QByteArray> expressionBytes(const xbase::Table& table, const QString& expression)
+{
+    bool lossless = true;
+    const QByteArray bytes = table.codec().encode(expression, &lossless);
+    if (lossless)
+        return bytes;
+    table.engine().fail(xbase::rc::ErrorParameter,
+                        QStringLiteral("expression on %1 has characters outside code page %2")
+                            .arg(table.alias(), QString::fromLatin1(table.codec().name())));
+    return std::nullopt;
+}
+
+// The code of a seek that missed and stands on another key.
+constexpr int kSeekAfter = 2;
+
+// The result of a seek for `key`, given the code `rc` of the seek itself. A match on a '?' that
+// replaced a character outside the code page is a miss: no stored key can hold that character.
+// Only the characters the tag compares count, so one past the key width changes nothing.
+int seekResult(int rc, const xbase::Tag* tag, const QString& key)
+{
+    if (rc != 0 || !tag)
+        return rc;
+    bool lossless = true;
+    tag->table().codec().encode(QStringView(key).left(tag->keyLength()), &lossless);
+    return lossless ? rc : kSeekAfter;
 }
 
 // Follows parent links to the top relation; a null relation stays null.
@@ -566,7 +597,10 @@
 
 int d4seek(TableHandle table, const QString& key)
 {
-    return table ? table->seek(QStringView(key)) : kBadHandle;
+    if (!table)
+        return kBadHandle;
+    const int rc = table->seek(QStringView(key));
+    return seekResult(rc, table->selectedTag(), key);
 }
 
 int d4seekDouble(TableHandle table, double key)
@@ -589,9 +623,10 @@
         bytes.append(QByteArray(length - bytes.size(), ' '));
     // The table itself moves only when this is asked for and this tag is the selected one;
     // otherwise only the tag's own cursor moves.
-    if (doPosition != 0 && table.selectedTag() == tag)
-        return table.seek(QByteArrayView(bytes));
-    return tag->seek(QByteArrayView(bytes));
+    const bool moveTable = doPosition != 0 && table.selectedTag() == tag;
+    const int rc = moveTable ? table.seek(QByteArrayView(bytes)) : tag->seek(QByteArrayView(bytes));
+    // Characters past `length` were not sought, so they do not count here either.
+    return seekResult(rc, tag, key.left(length));
 }
 
 // --- relations -----------------------------------------------------------------------------------
@@ -615,23 +650,35 @@
     // A relation that is no longer valid gets no new slave.
     if (!master || !slave || !master->valid())
         return nullptr;
-    // The master expression is encoded with the master table's code page.
-    return master->createSlave(*slave, toTableBytes(master->table(), masterExpression), slaveTag);
+    // The master expression is encoded with the master table's code page, or refused when that
+    // cannot hold it.
+    const auto bytes = expressionBytes(master->table(), masterExpression);
+    if (!bytes)
+        return nullptr;
+    return master->createSlave(*slave, *bytes, slaveTag);
 }
 
 int relate4querySet(RelationHandle relation, const QString& expression)
 {
     if (!relation || !relation->valid())
         return kBadHandle;
-    // The expression is encoded with the code page of this relation's table.
-    return relation->setQuery(toTableBytes(relation->table(), expression));
+    // The expression is encoded with the code page of this relation's table. A refused one leaves
+    // the relation's present query as it is.
+    const auto bytes = expressionBytes(relation->table(), expression);
+    if (!bytes)
+        return xbase::rc::ErrorParameter;
+    return relation->setQuery(*bytes);
 }
 
 int relate4sortSet(RelationHandle relation, const QString& expression)
 {
     if (!relation || !relation->valid())
         return kBadHandle;
-    return relation->setSort(toTableBytes(relation->table(), expression));
+    // Encoded or refused in the same way as a query.
+    const auto bytes = expressionBytes(relation->table(), expression);
+    if (!bytes)
+        return xbase::rc::ErrorParameter;
+    return relation->setSort(*bytes);
 }
 
 int relate4skipEnableVB(RelationHandle relation, int on)
